The index edit tests promise that a refused command leaves the RS_EmpGroup table and the tree in step, but several refusals are checked on one side only. The refused delete of East looks only at its node, the refused rename only at the node's text, and the move of the last sibling down only at one key. A stray write to the table would pass unnoticed. Please have these three cases compare the group rows and the nodes from before and after. Please also cover cancelling the name dialog in add and in rename, and moving the first sibling up.

The refusal checks in these tests are uneven. After the refused add on the root, the test counts both the group rows and the keys. After the refused delete of East, however, it only asks whether node 7K still exists. After the refused rename to West it only reads the text of node 7K, and after moving the last sibling down it only reads the key at index 6. In those three cases the table is never read back after the refusal, although the table is what the next load of the tree would probably show.

The rename shows the gap best. The dialog answers with code X and name West, and the name is taken. Suppose IndexReName wrote the code before it noticed the duplicate name. Row 7 would then hold code X while the node still read East. The present check compares the text with East and passes. When the whole row is compared with its earlier state, the code X differs and the test fails.

The move has the same weakness. With 9K selected as the last sibling, a move down should do nothing. If the command raised OrderNo of row 9 from 2 to 3 without touching the node, keys()[6] would still be 9K and the present check would pass. A comparison that includes OrderNo sees 3 where 2 stood and fails. The check on index 6 also says nothing about the other positions, so a change elsewhere in the tree would go unseen as well.

I could write the expected rows out after each refusal, as the successful cases do. That suits a command that changes something, because the expected values are then the point of the test. For a command that must change nothing, the point is that before equals after, and long literals would hide it. So I take a snapshot of both sides in one small function, TableAndTree, and compare it with itself across the command. It returns a QStringList, so a failure prints the rows and nodes instead of just a false condition.

The snapshot holds the columns ID, ParentID, Code, Name, RelKey, OrderNo and IsHide, in ID order so that the list does not depend on how the engine returns the rows. Each node then adds its key, its parent's key and its text, in tree order. The parent's key matters because a node that changed its level could keep its position in the flat order. NodeKey gives an empty string for a null item, so top-level nodes need no special case. The function stays in an unnamed namespace and receives the link and the tree as arguments, because the fixture's members are protected and a free function cannot reach them.

Cancelling is the other way a command ends without effect, and it belongs beside the refusals. ModalDriver lets a dialog answer return QDialog::Rejected without filling in any field, which is what a user does by closing the name dialog. I use this once for IndexAdd, with the root selected, and once for IndexReName on East. Neither answer queues a message box, so an unexpected message after the cancel would fail the test through the driver. For the first sibling, I select 8K, which stands first after the earlier swap, and move it up. I expect this to be as silent as moving the last one down.

Two tables lie outside the snapshot and need checks of their own. The rename also receives Members, so after the refusal and the cancel both records must still carry East, including the one in group 7. After the failed delete of West and the refused delete of East, RS_Employee must still read 1|0 and 2|5, because neither command may move a record.

The existing checks on the nodes stay beside the new comparisons, since they name the node that matters and make a failure quicker to read. I only rely on outcomes that the commands already promise, so the program itself needs no change. If one of the new comparisons did fail, it would point to a real change in the table or the tree.

@@ -8,6 +8,21 @@
 #include "trees_index/IndexFixture.h"
 
 using namespace mdlIndex;
+
+namespace {
+
+// The group rows in ID order, then every node in tree order as "key|parent's key|text". A test
+// takes it before a command that must change nothing and compares it afterwards, so that a write
+// to only one of the two sides shows as well.
+QStringList TableAndTree(DataLink& db, QTreeWidget* tree) {
+  QStringList out = testdb::Rows(
+      db, QStringLiteral("Select ID, ParentID, Code, Name, RelKey, OrderNo, IsHide From RS_EmpGroup Order By ID"));
+  for (QTreeWidgetItem* nd : AllNodes(tree))
+    out << QStringLiteral("%1|%2|%3").arg(NodeKey(nd), NodeKey(nd->parent()), nd->text(0));
+  return out;
+}
+
+}  // namespace
 
 // The last argument of IndexAdd chooses the place: 1 adds below the current node, 0 beside it. The
 // new node becomes the current one, which is why East lands under Sales without a selection in
@@ -45,6 +60,12 @@
   IndexAdd(&tree, db(), 0);
   EXPECT_EQ(rows(QStringLiteral("Select ID From RS_EmpGroup")).size(), 4);
   EXPECT_EQ(keys().size(), 4);
+
+  // Neither does a cancelled name dialog, and no message follows it.
+  const QStringList before = TableAndTree(db(), &tree);
+  modal.answerDialog(QStringLiteral("dlgInputDB"), [](QDialog*) { return int(QDialog::Rejected); });
+  IndexAdd(&tree, db(), 1);
+  EXPECT_EQ(TableAndTree(db(), &tree), before);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -82,10 +103,14 @@
   EXPECT_EQ(rows(QStringLiteral("Select ID From RS_EmpGroup Where ID=8")), QStringList{QStringLiteral("8")});
 
   tree.setCurrentItem(node("7K"));
+  const QStringList before = TableAndTree(db(), &tree);
   // East still has E1 and E2, so the refusal comes in place of the confirmation question.
   modal.answer(QStringLiteral("不能删除此目录,请先删除该目录的子目录!\r\r"), vbOK);
   IndexDel(&tree, db(), QString(), true, false);
   EXPECT_NE(node("7K"), nullptr);
+  EXPECT_EQ(TableAndTree(db(), &tree), before);
+  // Neither the failed nor the refused delete moved a record.
+  EXPECT_EQ(rows(QStringLiteral("Select ID, GroupID From RS_Employee Order By ID")), (QStringList{"1|0", "2|5"}));
 }
 
 TEST_F(IndexTest, HideSaysGroupOnlyDisappears) {
@@ -108,11 +133,20 @@
   exec(QStringLiteral("Insert Into Members Values (1, 7, 'East'), (2, 99, 'East')"));
   LoadIndexAll(&tree, db(), nullptr, 0);
   tree.setCurrentItem(node("7K"));
+  const QStringList before = TableAndTree(db(), &tree);
   // West is the sibling of East under Sales, so the name is taken and the node keeps its text.
   answerName(QStringLiteral("X"), QStringLiteral("West"));
   modal.answer(QStringLiteral("分组[West]已经存在，请重新输入！"), vbOK);
   IndexReName(&tree, db(), QStringLiteral("Members"));
   EXPECT_EQ(node("7K")->text(0), QStringLiteral("East"));
+  // The code X, which is free, must not be written either.
+  EXPECT_EQ(TableAndTree(db(), &tree), before);
+
+  // A cancelled name dialog leaves the group and its records alone.
+  modal.answerDialog(QStringLiteral("dlgInputDB"), [](QDialog*) { return int(QDialog::Rejected); });
+  IndexReName(&tree, db(), QStringLiteral("Members"));
+  EXPECT_EQ(TableAndTree(db(), &tree), before);
+  EXPECT_EQ(rows(QStringLiteral("Select ID, GroupName From Members Order By ID")), (QStringList{"1|East", "2|East"}));
 
   answerName(QStringLiteral("X"), QStringLiteral("North"));
   IndexReName(&tree, db(), QStringLiteral("Members"));
@@ -149,8 +183,13 @@
   EXPECT_EQ(tree.currentItem(), node("8K"));
 
   tree.setCurrentItem(node("9K"));
+  const QStringList before = TableAndTree(db(), &tree);
   IndexMove(&tree, db(), 1);  // the last sibling down: nothing
   EXPECT_EQ(keys()[6], QStringLiteral("9K"));
+  EXPECT_EQ(TableAndTree(db(), &tree), before);
+  tree.setCurrentItem(node("8K"));
+  IndexMove(&tree, db(), 0);  // the first sibling up: nothing
+  EXPECT_EQ(TableAndTree(db(), &tree), before);
 
   tree.setCurrentItem(node("7K"));
   IndexMoveTo(&tree, db(), 1);  // one level higher: right after Sales
